Preferences panes can cut off their own content. The pane's view is measured before awakeFromNib runs, so whatever a subclass hook adds to the form, such as a long menu entry or an extra row, does not count towards the view's size. The reset button is also fixed at 140 points wide, which is too narrow for a longer translated title. A pane should open large enough for its form as awakeFromNib leaves it, and the reset button should be wide enough for its title. Panes and buttons that already fit should keep their present size.

The cause of the clipped form is an ordering problem in view(). It takes holder->sizeHint(), expands it to at least 420 wide, creates m_view and the holder at that size, and only then calls awakeFromNib. After the hook it returns m_view straight away. Anything the hook does to the form comes too late to affect the size.

The reset button has a simpler version of the same fault. Its title goes through platform::localizedString, but its size is setFixedSize(140, 28) whatever that call returns. A fixed size also pins the button in the row's layout, so the layout cannot give a longer title more room even when the pane is much wider than it needs to be.

The obvious fix, moving the measurement after awakeFromNib, does not work on its own. The hook runs after m_view is set on purpose, so that a subclass calling view() from inside it gets the existing view instead of starting a second build. That view has to have a usable size during the hook. I therefore keep the early measurement as a first size and measure again once the hook returns.

The second measurement must only grow the view. A hook may call widenViewTo itself, or give the view a larger frame, and a later fit that assigned the bare size hint would undo that. Growing each direction separately respects such a choice, and it keeps the 420 minimum without applying it again, because the view already starts at least that wide.

Asking the holder for sizeHint() a second time can give a stale answer. Qt layouts cache their hints. When a control deep in the form changes, the layout directly around it is marked dirty, but the layouts further out usually learn of it only when posted layout requests are handled by the event loop. The hook returns long before that, so the holder's layout could still report the old numbers.

The remedy is to activate the layouts by hand, from the inside out. findChildren lists a parent before its descendants, so walking that list backwards reaches inner widgets first. Each activate() on a dirty layout recomputes it and tells the layout around it that its geometry has changed, and the holder's own layout comes last. I prefer this to flushing posted events with QCoreApplication::sendPostedEvents, which would have to cover every receiver in the form and could run handlers unrelated to this pane.

I also consider putting a real layout on m_view, so that the holder would follow it automatically. That would give the view a size hint and a minimum size hint of its own. The preferences controller passes the window's minimumSizeHint().width() to widenViewTo, and that number could then start to depend on the pane. Resizing the two widgets together by hand has a smaller effect.

Since view() and widenViewTo now both need to enlarge the view and the holder together, that step belongs in one helper, growPane. It expands the view's frame and the holder by the wanted size, and it skips setFrameSize when the frame would not change. widenViewTo passes a height of 0, which cannot raise any height, so it remains a change of width alone. It keeps its early return for a width the view already has, and it still rounds fractions up: from 420, a request for 512.3 gives 513 for both the view and the holder.

For the button I ask its cell for cellSize() instead of measuring the text myself. The cell draws the title and bezel, so its own measurement should account for the padding, whereas a QFontMetrics calculation would need a guessed margin that could drift from the drawing. I use only the width and leave the height at 28. The button first gets its usual fixed size of 140 by 28 and is widened only if the cell needs more.

The button fit runs again after the hook, because resetButton() is public and a subclass can change the title there. It has to come before the pane is measured, since a wider button can raise the holder's hint. m_resetButton is null when hasResetButton() answers false, so that step is conditional.

Take a form whose holder first hints 460 by 310, and whose hook then fills a menu and reveals a row so that the settled hint is 540 by 360. Today the view and the holder stay at 460 by 310, and the layout squeezes the form into that area. With the new code the hook still sees a 460 by 310 view, and view() returns one of 540 by 360 with a holder of the same size. If the same hook had called widenViewTo(600), the result would be 600 by 360.

For the button, take a translated title whose cell measures 187.4 points across. Today the button is 140 wide and the title has about 47 points too few. With the new code 187.4 rounds up to 188 and the button is fixed at 188 by 28. A title measuring 120 leaves it at 140 by 28. A pane whose hook changes no hint, for example one hinting 300 by 200, remains 420 by 200.

Two comments have to change with the behaviour. The one above the awakeFromNib call promises the hook a finished view, which stops being true because the view may still grow afterwards. The summary at the top of the source describes awakeFromNib as the last step of view(), and it now has to mention the growth that follows. No signature changes, and subclasses have nothing to adapt; the only difference a caller can notice is a larger view or reset button where the content needs it.

A test should use a small pane subclass whose awakeFromNib raises a control's minimum size inside a nested widget with its own layout, and check that the view returned by the first view() call covers the new hint without the event loop running. The nesting matters, because a flat form might pass even with a stale cache further out. Other cases should cover a hook that calls widenViewTo with a width above the hint, a hook that gives the reset button a very long title, and a hook that does nothing, where the size must equal the first measurement.

@@ -1,7 +1,10 @@
 /*
  * Builds a preferences pane's view on demand and runs its help and reset buttons. view() asks the
- * subclass for its form, sets it above the button row, wraps both in a platform view and then
- * calls awakeFromNib. Reset comes in two overloads: the one with a sender, called by the button,
+ * subclass for its form, sets it above the button row, wraps both in a platform view, calls
+ * awakeFromNib and then grows the view to fit what that hook has made of the form. The reset button
+ * is as wide as its title needs.
+ *
+ * Reset comes in two overloads: the one with a sender, called by the button,
  * asks first, and the one without arguments does the work in the subclass. Help depends on both an
  * anchor and an installed help book.
  */
@@ -17,6 +20,9 @@
 #include <QFileInfo>
 #include <cmath>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
+#include <QSize>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -26,6 +32,45 @@
 constexpr int PrefsPaneMargin = 20;
 // The answer for the first button added, so "Reset" must stay ahead of "Cancel" in the alert.
 constexpr qint64 PrefsResetAnswer = 1000;
+// The least a pane and its reset button measure; longer content makes them larger.
+constexpr int PrefsPaneMinWidth = 420;
+constexpr QSize PrefsResetButtonMinSize(140, 28);
+
+// Widens a button of fixed size until its title fits; a button wide enough already is left alone.
+void widenButtonToTitle(platform::Button* button)
+{
+    const int needed = int(std::ceil(button->buttonCell()->cellSize().width()));
+    if (needed > button->width())
+        button->setFixedWidth(needed);
+}
+
+// The holder's size hint with every change inside it counted. A change deep in the form reaches the
+// outer layouts only through posted events, so until those run the holder would answer from its
+// cache. Activating a layout passes the change one level out, hence the order from the inside.
+QSize settledSizeHint(QWidget* holder)
+{
+    // Lists parents before their children.
+    const QList<QWidget*> inner = holder->findChildren<QWidget*>();
+    for (auto it = inner.crbegin(); it != inner.crend(); ++it) {
+        if (QLayout* layout = (*it)->layout())
+            layout->activate();
+    }
+    if (QLayout* layout = holder->layout())
+        layout->activate();
+    return holder->sizeHint();
+}
+
+// Grows the view and its holder to the wanted size in each direction where they are smaller; neither
+// ever shrinks. No layout ties the holder to the view, so it has to be resized by hand.
+void growPane(platform::View* pane, QWidget* holder, const QSize& wanted)
+{
+    const QSizeF current = pane->frame().size();
+    const QSizeF grown = current.expandedTo(QSizeF(wanted));
+    if (grown != current)
+        pane->setFrameSize(grown);
+    if (holder)
+        holder->resize(holder->size().expandedTo(wanted));
+}
 
 } // namespace
 
@@ -103,17 +148,18 @@
     buttons->addWidget(m_helpButton);
     buttons->addStretch(1);
     if (hasResetButton()) {
-        m_resetButton = new platform::Button(QRectF(0, 0, 140, 28));
+        m_resetButton = new platform::Button(QRectF(QPointF(0, 0), QSizeF(PrefsResetButtonMinSize)));
         m_resetButton->setTitle(platform::localizedString(QStringLiteral("Reset to Defaults")));
-        m_resetButton->setFixedSize(140, 28);
+        m_resetButton->setFixedSize(PrefsResetButtonMinSize);
+        widenButtonToTitle(m_resetButton);
         m_resetButton->setTarget(this);
         m_resetButton->setAction(QStringLiteral("revertToInitialValues:"));
         buttons->addWidget(m_resetButton);
     }
     column->addLayout(buttons);
     // Takes the larger value in each direction: a hint of 300 by 200 becomes 420 by 200, while one
-    // 500 wide stays 500.
-    const QSize size = holder->sizeHint().expandedTo(QSize(420, 0));
+    // 500 wide stays 500. This is the size awakeFromNib finds; the view may still grow after it.
+    const QSize size = holder->sizeHint().expandedTo(QSize(PrefsPaneMinWidth, 0));
     m_view = new platform::View(QRectF(0, 0, size.width(), size.height()));
     m_view->setObjectName(nibName());
     holder->setParent(m_view);
@@ -121,21 +167,24 @@
     // A new parent hides a widget: the form shows whenever its view does.
     holder->show();
     m_holder = holder;
-    // Runs after m_view is set, so a subclass hook that calls view() gets the finished view
-    // instead of starting a second build.
+    // Runs after m_view is set, so a subclass hook that calls view() gets this view, sized for the
+    // form as loaded, instead of starting a second build.
     awakeFromNib();
+    // The hook may have filled menus, revealed rows or changed the reset button's title. The button
+    // goes first, because its width counts towards the holder's hint.
+    if (m_resetButton)
+        widenButtonToTitle(m_resetButton);
+    if (m_holder)
+        growPane(m_view, m_holder, settledSizeHint(m_holder));
     return m_view;
 }
 
 // Builds the view if needed. Fractions round up so the content is never short of the width asked
-// for: from 420, a request for 512.3 gives 513, and one for 400 changes nothing.
+// for: from 420, a request for 512.3 gives 513, and one for 400 changes nothing. The height stays.
 void CVPrefsViewController::widenViewTo(double width)
 {
     platform::View* shown = view();
     if (width <= shown->frame().width())
         return;
-    shown->setFrameSize(QSizeF(std::ceil(width), shown->frame().height()));
-    // No layout ties the holder to the view, so it has to be resized by hand.
-    if (m_holder)
-        m_holder->resize(int(std::ceil(width)), m_holder->height());
+    growPane(shown, m_holder, QSize(int(std::ceil(width)), 0));
 }
